The peer fills only give a fair comparison on pictures that meet certain conditions. The picture holds just the open and wall words inside the clip rectangle, the clip ring is wall, and the seed is an open pixel inside the clip. Nothing checks this when the peers are set up, so a badly drawn new case still gets timed, and at best shows up later as an unexplained mismatch. Setting up either library fill on such a case should fail at once with std::invalid_argument, naming the case and what is wrong with it, including the pixel and its word where one is at fault. Valid cases must fill as they do today.

Both peer constructors take a TFillCase and trust it completely. TOpenCvFill goes straight to bitmap.Height() and builds its cv::Mat over the bitmap, and TGdFill goes straight to gdImageCreateTrueColor with the case's width and height. Neither looks at what the words contain. The comparison nevertheless rests on the case: the libraries replace one exact value, while our FloodFill passes levels 2 and 3 and never paints the outermost ring of ClipRect. They reach the same pixels only if the picture is drawn to suit both.

Take an 801 x 601 case with the full clip rectangle and the seed at (400, 300), where the ring pixel (400, 0) is left at 0xFFFFE3 and is connected to the seed. Today both constructors accept it. The libraries then paint that pixel 0x3366CA and our fill leaves it alone. With a smaller clip rectangle it is worse for gd, which has no clip for fills: an open ring pixel lets it run out into the rest of the picture, so its time covers a different area from ours. The benchmark does compare gd->Words() with our result, but a mismatch there does not say that the picture is the cause.

A third word value is the subtler mistake. If the pixel (10, 10) holds 0xFFFFE2, it is level 2, so our fill passes it, whereas an exact-match fill treats it as a border. The gd tile relies on the same assumption: it holds OpenWord wherever the pattern bit is clear, which keeps the picture only if the pixels gd paints held OpenWord before. As gd paints pixels that hold the seed's word, the seed itself has to be open.

I want one check, CheckCase, called by both constructors, because the conditions belong to the comparison and not to one library. For the first example it throws std::invalid_argument with "ring pixel (400, 0) holds 0xFFFFE3, not the wall word" after the case name, and for the second with "pixel (10, 10) holds 0xFFFFE2, neither open nor wall". The message carries coordinates and the word in hex because those are what the author of a picture needs in order to find the stroke that went wrong.

The alternative is to repair the case, for instance by drawing the wall ring into saved_ before gd gets its copy. That would make gd's picture differ from c.words, which the benchmark compares against gd->Words(), and from the bitmap that OpenCV fills. Giving gd a clip of its own would not help either, since an open ring pixel inside the clip would still be painted by the libraries and not by us. Rejecting the case keeps all the fills on the same words.

The order of the tests matters. CheckCase reads c.words by row and column, so it first makes sure that the word count equals width times height and that the clip rectangle lies within the picture. The seed must then lie inside the clip rectangle, which also rules out an empty one. After that comes a scan of the clip rectangle, and last the test that the seed holds OpenWord. A seed placed on the ring fails that last test, because by then the ring is known to be wall. Pixels outside the clip rectangle are not examined, because a closed ring keeps the fills away from them.

In TGdFill the call has to come before gdImageCreateTrueColor. A destructor does not run for an object whose constructor throws, so an image made before the check would leak, while saved_ is a vector and is released on its own. In TOpenCvFill the call comes first as well, before the cv::Mat is built. One consequence is that a case whose clip rectangle leaves the picture now raises std::invalid_argument there, where OpenCV would probably have raised its own exception for the region.

The cost is one pass over the clip rectangle per constructor, at most 801 x 601 words for a case of the default size. The peers are set up once per case and only Fill is timed, so the scan stays out of the measurements. The cases from MakeFillCases are documented as having two words and a wall ring, so they should pass, and their fills are untouched. Whether the benchmark's main catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a broken case, and common runtimes print the message.

A test should construct both peers on every case from MakeFillCases and expect no exception. It should then take a valid case and spoil one thing at a time: open one ring pixel, put 0xFFFFE2 inside the ring, move the seed onto a wall, and move it outside the clip rectangle. Each should give std::invalid_argument from both constructors, with the case name in the text, and the first two should also give the exact pixel. A case with a small clip rectangle and open pixels outside it should still be accepted, so that the scan does not grow to the whole picture by accident.

@@ -2,19 +2,63 @@
  * Runs the two library fills and the two-pass floor on a case's picture. The OpenCV fill writes
  * straight into the bitmap's storage, so its result is read and undone through the bitmap, while
  * gd paints its own image and needs Restore and Words for that. Each Fill changes the picture,
- * which must be restored before the next one.
+ * which must be restored before the next one. Both constructors first check that the case is one on
+ * which the libraries and our fill reach the same pixels, and throw std::invalid_argument if not.
  */
 #include "Peers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace fillbench {
 
+namespace {
+
+[[noreturn]] void RejectCase(const TFillCase& c, const std::string& why) {
+  throw std::invalid_argument("fill case " + c.name + ": " + why);
+}
+
+std::uint32_t WordAt(const TFillCase& c, std::int32_t x, std::int32_t y) {
+  return c.words[std::size_t(y) * c.width + x];
+}
+
+std::string DescribePixel(const TFillCase& c, std::int32_t x, std::int32_t y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) holds 0x%06X", int(x), int(y), unsigned(WordAt(c, x, y)));
+  return text;
+}
+
+// The libraries replace one exact word, ours passes levels 2 and 3 and never paints the clip ring.
+// They agree only if the clip holds open and wall words, its ring is wall and the seed is open.
+void CheckCase(const TFillCase& c) {
+  const TRect& r = c.clip;
+  // The first two tests make the reads below safe.
+  if (c.words.size() != std::size_t(c.width) * c.height) RejectCase(c, "the word count does not match the size");
+  if (r.Left < 0 || r.Top < 0 || r.Right > c.width || r.Bottom > c.height)
+    RejectCase(c, "the clip rectangle leaves the picture");
+  if (c.x < r.Left || c.x >= r.Right || c.y < r.Top || c.y >= r.Bottom)
+    RejectCase(c, "the seed lies outside the clip rectangle");
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
+      const bool ring = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+      const std::uint32_t word = WordAt(c, x, y);
+      if (word == WallWord || (word == OpenWord && !ring)) continue;
+      if (ring) RejectCase(c, "ring " + DescribePixel(c, x, y) + ", not the wall word");
+      RejectCase(c, DescribePixel(c, x, y) + ", neither open nor wall");
+    }
+  if (WordAt(c, c.x, c.y) != OpenWord) RejectCase(c, "seed " + DescribePixel(c, c.x, c.y) + ", not the open word");
+}
+
+}  // namespace
+
 // The header is a view, not a copy, so the bitmap must outlive this object and keep its storage in
 // place.
 TOpenCvFill::TOpenCvFill(TXBitmap& bitmap, const TFillCase& c) {
+  CheckCase(c);
   const std::int32_t h = bitmap.Height();
   // ScanLine(h - 1) is the lowest address: header row i is picture row h - 1 - i.
   cv::Mat all(h, bitmap.Width(), CV_32SC1, bitmap.ScanLine(h - 1), std::size_t(bitmap.Width()) * 4);
@@ -31,13 +75,16 @@
 }
 
 TGdFill::TGdFill(const TFillCase& c, const std::uint8_t (&pattern)[8]) : saved_(c.words), x_(c.x), y_(c.y) {
+  // Before any image is made: the destructor does not run when the constructor throws.
+  CheckCase(c);
   image_ = gdImageCreateTrueColor(c.width, c.height);
   // With blending off, gd stores the words as they are.
   gdImageAlphaBlending(image_, 0);
   if (c.pattern != 15) {
     tile_ = gdImageCreateTrueColor(8, 8);
     gdImageAlphaBlending(tile_, 0);
-    // Bit 0 of a pattern byte is the leftmost pixel.
+    // Bit 0 of a pattern byte is the leftmost pixel. Where the bit is clear the tile repeats OpenWord:
+    // gd paints only pixels that hold the seed's word, and CheckCase makes sure that this is OpenWord.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) gdImageSetPixel(tile_, x, y, ((pattern[y] >> x) & 1) ? FillWord : OpenWord);
     gdImageSetTile(image_, tile_);
